When a table leans slightly, the vertical rule on the left of a merged cell can sit a pixel or two further over in the rows below. The merge marking then signs the first cell as reaching down to the end of its group. The cells below stay as separate cells, so two cells of the grid claim the same area. A cell below whose left edge is at most two pixels off the first cell's should be marked as part of the group. Where a row has a cell with exactly that left edge, that cell must still be chosen.

Once MarkMergedCells knows the last row of a group, it goes through the rows from k to end and looks in each for the cell that belongs to the group. The only test it applies is g.left != left, where left is the left edge of the first cell. If a row has a cell with exactly that left edge, that cell gets its signs. If no cell matches exactly, the inner loop runs out and the row is left as it was, without any sign that something was missed.

That equality is too strict for measured edges. Left edges come from pixel positions of ruled lines, and each band is probably measured on its own, so a rule that leans by a fraction of a degree can give 104 in one row and 105 in the next. The first cell always matches itself, because row k is part of the walk, so it always receives the group's bottom. The result is half a merge: the upper cell stretches over the lower one, while the lower one still presents itself as an independent cell.

Take a first cell with left 104, top 803, bottom 840, and below it in the same column index a cell with left 105, top 845, bottom 890, with end at the lower row. Today the first cell becomes top -803 and bottom -890. In the lower row 105 differs from 104, so it keeps 845 and 890. With a tolerance of two pixels the distance is 1, the lower cell is found, and it becomes top 803 and bottom -890. That is the convention CellGrid.h describes: the first cell holds the negated top, the cells below hold the group's top as a positive number, and all of them hold the negated bottom.

I want the lookup to return the nearest left edge within the tolerance, not the first one that falls inside it. With first-match, a row holding 103 and then 104 would pick 103 for a left of 104, although the present code picks 104. With nearest-match and a strict comparison, distance 0 beats everything else, and of two equal distances the earlier column wins. So every row that has an exact match today still resolves to the same cell, and only rows that find nothing today can change.

I considered following the edge from row to row, comparing each row with the cell matched just above it. That would cope with more total drift in a tall group, but the reference would move, and a row with an exact match to the first cell could then resolve differently. Measuring every row against the first cell keeps the old matches intact. The price is that the total shift within a group is limited to two pixels. A lower cell at 107 against 104 stays unmarked, as it does now.

Cells that do not exist need care, since a grid can have rows with fewer cells than columns and such entries keep left at 0. Under the equality test they could match only a left of 0, and with a top and bottom of 0 they received no sign anyway. With a tolerance, they should not be candidates for an edge very close to the page border, so the lookup passes over any cell with left at or below 0. An absent match is an ordinary outcome, and std::optional expresses it without a reserved column number.

The sign assignments themselves stay as they are, including their order. Row k is handled first, so by the time a lower row reads the first cell's top it is already negative, and negating it again gives the positive group top. The edges of the lower cell are not moved: it keeps its own left and right. Callers will see more cells carrying group signs on leaning tables, and the title block built from the grid should change accordingly.

A test should draw a table with a merged column whose left rule shifts by one pixel between two rows and check the signed top and bottom of both cells. A second case with a shift of three pixels should show the lower cell unsigned, which pins the limit. A straight table should give the same signs as before. The sample pages with stored expectations still have to be checked, because a page with a slight lean may now probably report a merge it used to miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace analysis {
 
@@ -18,6 +19,7 @@
 constexpr int kMinRuleRun = 201;            // dark pixels in a row that make it a rule row
 constexpr int kMergeProbeRows = 5;          // rows under a cell searched for a closing rule
 constexpr double kClosingRuleShare = 0.85;  // share of a cell's width a closing rule covers
+constexpr int kLeftEdgeDrift = 2;  // pixels a merged cell's left edge may shift in the rows below
 constexpr QRgb kOutlineColour = 0xFFFF0000u;
 
 // The rows of a table between two rules, inner edges included.
@@ -125,6 +127,27 @@
     return count;
 }
 
+// The column of the cell in `row` whose left edge lies nearest to `left`, at most kLeftEdgeDrift
+// pixels away; none when no cell is that near. A cell with exactly that left edge always wins, and
+// of two equally near cells the first one. Cells that do not exist (left <= 0) are passed over.
+std::optional<int> ColumnAtLeftEdge(const CellGrid& grid, int row, int left) {
+    std::optional<int> nearest;
+    int nearestDistance = kLeftEdgeDrift + 1;
+    for (int c = 0; c < grid.columns; ++c) {
+        const int cellLeft = grid.At(row, c).left;
+        if (cellLeft <= 0) continue;
+        const int distance = std::abs(cellLeft - left);
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets the signs of the cells merged downwards. The cells of a group are found by their left edge,
+// measured against the first cell's: on a slightly leaning table the rule on their left may shift
+// by a pixel or two from one row to another.
 void MarkMergedCells(const BinaryMatrix& matrix, CellGrid& grid) {
     for (int k = 0; k <= grid.rows - 2; ++k) {
         for (int l = 0; l < grid.columns; ++l) {
@@ -143,13 +166,11 @@
             if (k >= end) continue;
             const int left = first.left;
             for (int m = k; m <= end; ++m) {
-                for (int c = 0; c < grid.columns; ++c) {
-                    Cell& g = grid.At(m, c);
-                    if (g.left != left) continue;
-                    if (g.top > 0) g.top = -grid.At(k, l).top;
-                    if (g.bottom > 0) g.bottom = -grid.At(end, l).bottom;
-                    break;
-                }
+                const std::optional<int> c = ColumnAtLeftEdge(grid, m, left);
+                if (!c) continue;
+                Cell& g = grid.At(m, *c);
+                if (g.top > 0) g.top = -grid.At(k, l).top;
+                if (g.bottom > 0) g.bottom = -grid.At(end, l).bottom;
             }
         }
     }
